The factor given to --time-scale is read according to the process locale. Under a locale with a decimal comma, 0.01 is refused, although our own error text suggests exactly that value. Some refusals also give the wrong reason: 2000 is said not to be positive, and when the factor is forgotten, the next option or command word is quoted as a bad factor.

Factors should be plain decimal numbers with a point in any locale; comma and hexadecimal forms are refused. A refusal should name the upper limit or the missing factor where that is the cause, and the help text should state the accepted range.

The --time-scale branch hands the next argument to std::strtod and then applies a single condition to the result. That condition refuses a value without digits, trailing text, anything that is not greater than zero and anything above 1000. All of these end in one message, which says that the option needs a positive factor and quotes the value. I see two separate weaknesses here: how the number is read, and what the user is told when it is refused.

The reading problem comes from strtod itself, which takes its decimal separator from the LC_NUMERIC category of the C locale in force. A C++ program starts in the "C" locale, so the present code works as long as nothing has called setlocale with the user's settings before Parse runs. Whether something in this program does so that early still has to be checked, but a parser of command line options should not depend on that order. Scripts and tests that pass a factor need it to mean the same thing on any machine.

Take the value "0.01" under a locale whose separator is a comma. strtod reads "0", stops at the point and leaves end there, so *end is not '\0' and the value is refused. The user then reads that --time-scale needs a positive factor, not "0.01". The message for a missing factor, a few lines above, recommends precisely --time-scale 0.01. In the same locale "0,01" passes, so a command line that works on one machine fails on another.

The second weakness needs no special locale. For "2000", strtod returns 2000 and consumes the whole text, and the value is refused only because scale > 1000 holds. The message nevertheless says that a positive factor is needed, not "2000". Since 2000 is positive, the user learns nothing about the limit, and the help line for the option does not mention it either.

The third case is a forgotten factor. The missing-factor message appears only when --time-scale is the last argument. With --time-scale --headless, the branch takes "--headless" as the value and complains that it is not a positive factor. With --time-scale status, the command word gets the same treatment. Both lines are rightly refused, but the cause is that the factor was left out, and a fitting message for that already exists.

For the reading, I use a std::istringstream imbued with std::locale::classic(). That fixes the separator to a point without touching global state. Switching LC_NUMERIC around the strtod call would also work, but setlocale changes the whole process, which is a poor side effect for a parser. std::from_chars would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this option to raise the toolchain requirement.

Stream extraction has its own portability gap: some standard libraries accept hexadecimal floating-point text through operator>> and others do not. I therefore check the characters first and let through only leading white space, signs, the point, digits and the exponent letter. This means that "0x10", which strtod reads as 16, is refused from now on. I accept that deliberately, because a hexadecimal time scale has no sensible use, and a result that varies with the library would be worse. "inf" and "nan" are refused today by the range condition, and the character check keeps them refused.

The comment in the branch says that " 0.5" and "1e-2" pass, and I keep both. The stream skips leading white space by default and reads exponents. Trailing text must still be refused, so I require that the extraction reaches the end of the input, which input.eof() tells me. "2x" already fails the character check. "1-2" and "0.5 " get through that check, but extraction stops before the end, so they are refused as well.

I do not need to test failbit separately. An extraction that finds no number leaves scale at zero, which the !(scale > 0) test refuses with the existing message. An overflowing value such as "1e999" sets failbit too, but it stores a huge number, so it falls through to the upper-limit check and gets the message about the limit. That is the right answer for it, and looking at failbit first would lose that distinction.

The existing wording stays for text that is not a number, for zero and for negative values, because it is accurate there. Only a value above the limit gets the extended text, so "2000" now yields: --time-scale needs a positive factor of at most 1000, not "2000". The limit moves into a named constant that both the comparison and the message use. The value 1000 itself still passes, since the comparison remains a strict greater-than.

For the forgotten factor, I look at the next argument before advancing the index. If it begins with two dashes, is "-h" or is a word that IsCommand knows, the existing missing-factor message applies. I cannot treat every leading dash this way, because "-2" is an attempt at a number and should still be told that it must be positive. "-h" therefore has to be named explicitly, as the branch just above does for showHelp. None of these words could ever have been a valid factor, so no working command line is lost.

I put the number reading into a small function in an unnamed namespace, which returns an optional and fills error, in the same manner as Parse. The branch then only decides whether a factor is present and stores it. A later --time-scale still replaces an earlier one. CommandLine's declaration does not change, and the caller in main.cpp, which prints the error followed by Usage(), simply shows the better text.

The help text also needs attention, because a limit that appears only after a failed attempt is poorly documented. I extend the entry for F with the range and the decimal point. The text is a literal, so the number 1000 stands there a second time; a comment next to Usage and another at the constant tie the two together. The include of cstdlib goes, since strtod was the reason for it, and cstddef, locale and sstream take its place.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and check that "0.01" gives a timeScale of 0.01 while "0,01" is refused. Without any locale, it should pin that "1000", " 0.5" and "1e-2" pass and that "0x10", "2x", "0" and "-2" are refused with the positive-factor message. "2000" and "1e999" should name the limit. Finally, --time-scale followed by --headless, -h or status should give the same message as --time-scale at the end of the line.

@@ -2,12 +2,15 @@
  * Parses the client binary's arguments into a CommandLine: options are taken in order until the
  * first known command word, and the words after it are kept unparsed for the command itself; the
  * result is then checked for forbidden combinations. IsCommand holds the fixed set of command
- * words, and Usage returns the help text for options, commands and exit codes.
+ * words, and Usage returns the help text for options, commands and exit codes. The factor of
+ * --time-scale is read the same way in every locale, always with a decimal point.
  */
 #include "CommandLine.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <set>
+#include <sstream>
 
 bool CommandLine::IsCommand(const std::string& word) {
   // A new command must be added here too, or Parse rejects it as an unknown command.
@@ -19,6 +22,51 @@
                                                   "activity"};
   return kCommands.count(word) > 0;
 }
+
+namespace {
+
+// The largest factor --time-scale takes. Usage names it as well, so a change here needs the same
+// change in that text.
+constexpr int kMaxTimeScale = 1000;
+
+// Whether the word after --time-scale is already the next option or the command, so that the factor
+// itself was left out. A negative number does not count: "-2" is a factor, only a wrong one. That is
+// why an option with a single dash has to be named here.
+bool IsFactorLeftOut(const std::string& next) {
+  return next.rfind("--", 0) == 0 || next == "-h" || CommandLine::IsCommand(next);
+}
+
+// Reads the factor of --time-scale; gives nothing and fills error when the value is refused.
+std::optional<double> ReadTimeScale(const std::string& value, std::string& error) {
+  // Only decimal notation is let through, with the leading spaces that the stream skips, so " 0.5"
+  // and "1e-2" pass. "inf", "nan" and hexadecimal forms such as "0x10" are kept out here, because
+  // the standard libraries do not agree on reading them from a stream.
+  static const std::string kAllowed = " \t\n\v\f\r+-.0123456789eE";
+  double scale = 0;
+  bool wholeValueRead = false;
+  if (value.find_first_not_of(kAllowed) == std::string::npos) {
+    std::istringstream input(value);
+    // The classic locale has a decimal point and no grouping, whatever the process locale is.
+    input.imbue(std::locale::classic());
+    // Without a number, scale stays or becomes 0 and is refused below. A number too large for a
+    // double leaves a huge value, which the upper limit refuses.
+    input >> scale;
+    // Text left over after the number, as in "1-2" or "0.5 ", keeps the stream from its end.
+    wholeValueRead = input.eof();
+  }
+  if (!wholeValueRead || !(scale > 0)) {
+    error = "--time-scale needs a positive factor, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  if (scale > kMaxTimeScale) {
+    error = "--time-scale needs a positive factor of at most " + std::to_string(kMaxTimeScale) +
+            ", not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments,
                                               std::string& error) {
@@ -35,26 +83,19 @@
     } else if (argument == "--help" || argument == "-h") {
       line.showHelp = true;
     } else if (argument == "--time-scale") {
-      // The factor must be the next argument; "--time-scale" at the end is an error rather than
-      // being ignored.
-      if (i + 1 >= arguments.size()) {
+      // The factor must be the next argument. "--time-scale" at the end, or directly followed by
+      // another option or the command word, is an error that asks for the missing factor.
+      if (i + 1 >= arguments.size() || IsFactorLeftOut(arguments[i + 1])) {
         error = "--time-scale needs a factor, for example --time-scale 0.01";
         return std::nullopt;
       }
       // The index is advanced here so the value is not read again as an option or command.
-      const std::string& value = arguments[++i];
-      char* end = nullptr;
-      // strtod also takes leading spaces and forms such as "1e-2", so " 0.5" and "1e-2" pass.
-      double scale = std::strtod(value.c_str(), &end);
-      // Rejected: no digits at all (end still at the start), trailing text such as "2x", zero,
-      // negatives, NaN (which fails scale > 0) and anything above 1000, infinity included; "0.01"
-      // passes.
-      if (end == value.c_str() || *end != '\0' || !(scale > 0) || scale > 1000) {
-        error = "--time-scale needs a positive factor, not \"" + value + "\"";
+      const std::optional<double> scale = ReadTimeScale(arguments[++i], error);
+      if (!scale) {
         return std::nullopt;
       }
       // A later --time-scale replaces an earlier one.
-      line.timeScale = scale;
+      line.timeScale = *scale;
     } else if (IsCommand(argument)) {
       line.command = argument;
       // Everything after the command word, options like --yes included, goes to the command
@@ -86,7 +127,8 @@
 std::string CommandLine::Usage() {
   // The exit codes listed here match ClientCommands' constants (0 through 7, and 64) and the
   // --once codes match ClientRuntime's kExit values; a change on either side needs the same change
-  // in this text.
+  // in this text. The upper limit given for F is kMaxTimeScale and has to follow it in the same
+  // way.
   return "Usage: corvalink-sync [--headless [--once]] [--time-scale F] [--version] [--help]\n"
          "       corvalink-sync COMMAND [ARGUMENTS]\n"
          "\n"
@@ -95,7 +137,9 @@
          "                 console and to the logs under ~/Corvalink/.Settings/CVLogger\n"
          "  --once         with --headless: run one whole pass and exit\n"
          "                 (0 in step, 1 errors or offline, 2 no account signed in)\n"
-         "  --time-scale F multiply every duration of the client by F (for tests)\n"
+         "  --time-scale F multiply every duration of the client by F (for tests);\n"
+         "                 F is above 0 and at most 1000, and its decimals follow a\n"
+         "                 point in every locale, as in 0.01\n"
          "  --version      print the version\n"
          "  --help         print this text\n"
          "\n"
